The delta run tests check thoroughly how an update stops, but hardly at all whether the same patch can be started again afterwards. The one retry after a refused replacement uses a hand-built game folder with the old engine back in it, not the folder the stopped run left. Please cover the retry after injected failures, a failed verification, a refused replacement, too little room, an unknown version and a damaged whole file, as well as starting from any half-updated mix of the patch's four files. Users hit by a stop depend on a second run finishing the job.

The tests around the injected failures, the failed verification, the refused replacement and the room check all follow one pattern. They provoke a stop, look at the outcome and the game folder, and then end. What a user does next is remove the cause and press Start again, and apart from one case these places say nothing about that.

The exception is the refused replacement of `b.arc`, and it is weaker than it looks. After the stop it calls `mp::Reset()` and `SetUp()`, and then puts the new `a.arc` in by hand. `SetUp()` also writes "old engine" and "old other", so the second run starts from a folder that the first run never leaves. At that point the copy is done and the engine is already the new one. The test therefore proves that some half-updated folder can be finished, but not that this one can.

The reset itself has a reason. `FailOperation` makes calls on a path fail from then on, and the header offers no way to withdraw that short of a reset. `FailNthOperation` fails a single call and lets the others pass. So there are two kinds of retry: after a one-time failure I can run again on the same machine, and after a lasting one I have to take the game folder to a fresh machine.

For the second kind I add `KeepOnlyTheGame` to the fixture. It records the bytes and attributes of the files below `C:\\Game`, calls `SetUp()`, and writes those files back over the fresh ones. The patch is then whole, the injected failure is gone, and the game folder is what the stopped run left. Writing the expected leftovers by hand again would be shorter, but it would keep the present mistake possible.

For the first kind `RunAgain` is already there, but it returns `void` and drops the status of `RunUpdate`. I make it return that status. The existing call that ignores the result still compiles, and new callers can expect 0, which `RunUpdate` promises only for a completed update.

The tests also need one common idea of an updated game. At present the old contents are four separate `mp::AddFile` calls in `SetUp()`. I move them into `PatchedFiles`, which gives each file's path, old bytes, new bytes and initial attributes, and whether it is made from a delta. `SetUp()` loops over it, with `a.arc` still read-only, and `ExpectGameUpdated` compares all four files with their new bytes and checks that no temporary and no open file remains.

I leave `LastRunOutcome` out of `ExpectGameUpdated`. On a retry in the same process it may still hold the value of the stopped run, depending on when the program assigns it, and I would have to check that first. The returned status says the same thing without this doubt.

In the injected-failure loop, a stop at `Operation::ReplaceStep` is at present exempt from any check of the game files' contents, because the copy may already have changed some of them. That exemption is too wide. A copy or a replacement takes its place in one step, so each file must be entirely old or entirely new. For example, if the engine is replaced and a later step fails, "new engine" next to "old other" is right, while a cut or mixed file is not. The present lines would let the mixed file through, and the new branch fails on it with the path in the message.

After that check the loop runs the patch again for every operation and every call number. The injected failure has been used up by then, so the second run must return 0 and leave all four files new. I do this even when the first run returned 0, since a second start must be harmless there too. It costs one more decoding run per iteration, which I accept for small archives.

The failed verification stops because `new.dat` is in the update tree and not in the game. I put a `new.dat` into the game and run again. The test should pin down that the discarded results are made anew: two temporaries in the first run and two in the second, so `CreateTemporary` counts 4. The file itself must then hold the patch's text, "not in the game".

The room check offers an exact boundary. With `results + 9` bytes free the run is refused, and the existing comment calls that one byte short. So I set `results + 10` and expect completion. Setting unlimited space would also give a successful retry, but it would not notice a check that had become stricter by one byte. Nothing was written in the refused run, so the second run needs the same room as the first.

The half-updated folders deserve a test of their own, because a failure can stop the run at many points. Four files give 16 combinations of old and new, which is few enough to try all of them. With only `a.arc` already new, one temporary is expected, for `b.arc`. With nothing new there are two, and with both archives new there are none, whatever the state of the engine and `other.dat`. Counting temporaries shows that finished archives are not made a second time.

The large-file test sets up the same machine twice, including the long list line, once for the good file and once for the file with a flipped byte. Reversing the order removes the repetition. The flipped file is refused first, with a new check that the folder is unchanged, and then the right file takes its place and the same patch completes. All the present checks stay: the refusal, the size of the result and the "?unreadable" answer. The good run now also follows a stop, which is the situation I want covered.

The unknown version and the damaged whole file get the same treatment in their stopping branches: put the right file in place, run again, and expect the updated game. The comment at the top of the file also needs correcting. It says that every stop leaves the game folder byte for byte as it was, which is not so once the copy has begun, as the refused replacement shows. I limit that promise to stops before the copy and add the promise that a new start completes.

@@ -1,7 +1,9 @@
 // The update run of a patch with deltas on the in-memory machine: the deltas
-// are real encoder output (xdelta3, run by the test on generated files). Every
-// road that stops must leave the game folder byte for byte as it was and no
-// temporary file behind.
+// are real encoder output (xdelta3, run by the test on generated files). A road
+// that stops before the copy must leave the game folder byte for byte as it
+// was, and no stop may leave a temporary file behind. The same patch, started
+// again once the cause of a stop is gone, must complete from what the stopped
+// run left.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -130,6 +132,25 @@
     return shown;
 }
 
+// A game file the patch changes: its bytes before and after, the marks it has
+// before, and whether a delta makes it (else it is copied from the update tree).
+struct PatchedFile {
+    std::string path, oldBytes, newBytes;
+    unsigned attributes;
+    bool fromDelta;
+};
+
+std::vector<PatchedFile> PatchedFiles() {
+    const Version& a = Versions()[0];
+    const Version& b = Versions()[1];
+    return {
+        {"C:\\Game\\Tessoran.exe", "old engine", "new engine", 0, false},
+        {"C:\\Game\\data\\other.dat", "old other", "new other", 0, false},
+        {"C:\\Game\\data\\a.arc", a.oldBytes, a.newBytes, FileAttributeReadOnly, true},
+        {"C:\\Game\\data\\b.arc", b.oldBytes, b.newBytes, 0, true},
+    };
+}
+
 class DeltaRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,19 +160,35 @@
         PrepareMakerGame("Patch 1.1");
         strcpy(UpdateDescription.GameName, "Game");
         strcpy(UpdateDescription.Attention1, "Versions differ.");
-        mp::AddFile("C:\\Game\\Tessoran.exe", "old engine");
-        mp::AddFile("C:\\Game\\data\\a.arc", Versions()[0].oldBytes, FileAttributeReadOnly);
-        mp::AddFile("C:\\Game\\data\\b.arc", Versions()[1].oldBytes);
-        mp::AddFile("C:\\Game\\data\\other.dat", "old other");
+        for (const PatchedFile& file : PatchedFiles()) mp::AddFile(file.path, file.oldBytes, file.attributes);
         mp::AddFile("C:\\Patch\\update\\Tessoran.exe", "new engine");
         mp::AddFile("C:\\Patch\\update\\data\\other.dat", "new other");
         mp::AddFile("C:\\Patch\\deltas.txt", Manifest());
         mp::AddFile("C:\\Patch\\deltas\\0001.vcdiff", Versions()[0].delta);
         mp::AddFile("C:\\Patch\\deltas\\0002.vcdiff", Versions()[1].delta);
     }
-    void RunAgain() {
+    // The program started again on the machine as it is; the run's status.
+    int RunAgain() {
         ResetUpdateRunForTests();
-        RunUpdate();
+        return RunUpdate();
+    }
+    // A fresh machine with the whole patch and the game's files as the last run
+    // left them: a failure injected for a path lasts as long as its machine.
+    void KeepOnlyTheGame() {
+        std::map<std::string, std::pair<std::string, unsigned>> left;
+        for (const auto& relative : mp::ListTree("C:\\Game")) {
+            std::string path = "C:\\Game\\" + relative;
+            if (mp::IsFile(path)) left[path] = std::make_pair(mp::FileBytes(path), mp::Attributes(path));
+        }
+        SetUp();
+        for (const auto& file : left) mp::AddFile(file.first, file.second.first, file.second.second);
+    }
+    // Every file the patch changes is the new one, and nothing of the run stays behind.
+    void ExpectGameUpdated() {
+        for (const PatchedFile& file : PatchedFiles())
+            EXPECT_EQ(Hex(file.newBytes), Hex(mp::FileBytes(file.path))) << file.path;
+        EXPECT_TRUE(Temporaries().empty());
+        EXPECT_EQ(0, mp::OpenFileCount());
     }
 };
 
@@ -222,6 +259,10 @@
             EXPECT_EQ(OutcomeWrongVersion, LastRunOutcome);
             EXPECT_EQ("Patch 1.1 注意|data\\a.arcのバージョンが違うため、アップデートできません。", Boxes()[0]);
             EXPECT_EQ(before, Snapshot());
+            // A version the patch knows put in its place: the same patch completes.
+            mp::AddFile("C:\\Game\\data\\a.arc", other);
+            EXPECT_EQ(0, RunAgain());
+            ExpectGameUpdated();
         }
         EXPECT_TRUE(Temporaries().empty());
     }
@@ -259,6 +300,10 @@
             EXPECT_EQ(Hex(Versions()[1].newBytes), Hex(mp::FileBytes("C:\\Game\\data\\b.arc")));
         } else {
             EXPECT_EQ(before, Snapshot());
+            // The whole file fetched again, undamaged: the same patch completes.
+            mp::AddFile("C:\\Patch\\whole\\data\\a.arc", a.newBytes);
+            EXPECT_EQ(0, RunAgain());
+            ExpectGameUpdated();
         }
         EXPECT_TRUE(Temporaries().empty());
         EXPECT_EQ(0, mp::OpenFileCount());
@@ -291,7 +336,9 @@
 
 // Each call the deltas make through the boundary fails in turn: the run either
 // completes with the new files or stops; before the copy nothing has changed,
-// and never is a temporary file left or a file left open.
+// after it has begun each file is whole, the old one or the new one, and never
+// is a temporary file left or a file left open. Started again, the same patch
+// completes from whatever the failure left.
 TEST_F(DeltaRunTest, EveryInjectedFailureLeavesNoTemporaryAndChangesNothingBeforeTheCopy) {
     const Operation operations[] = {Operation::OpenFile, Operation::ReadFile, Operation::CreateTemporary,
                                     Operation::WriteTemporary, Operation::ReplaceStep};
@@ -313,7 +360,15 @@
                 EXPECT_EQ(Hex(Versions()[1].newBytes), Hex(mp::FileBytes("C:\\Game\\data\\b.arc")));
             } else if (op != Operation::ReplaceStep) {
                 EXPECT_EQ(before, Snapshot());
+            } else {
+                for (const PatchedFile& file : PatchedFiles()) {
+                    const std::string bytes = mp::FileBytes(file.path);
+                    EXPECT_TRUE(bytes == file.oldBytes || bytes == file.newBytes) << file.path;
+                }
             }
+            // The failure was met once and is gone.
+            EXPECT_EQ(0, RunAgain());
+            ExpectGameUpdated();
         }
     }
     EXPECT_GT(runs, 10);
@@ -422,6 +477,13 @@
     EXPECT_EQ("new engine", mp::FileContent("C:\\Game\\Tessoran.exe"));
     EXPECT_EQ(2, mp::OperationCount(Operation::DiscardTemporary));
     EXPECT_TRUE(Temporaries().empty());
+    // The missing file back in the game: the run completes, and makes both
+    // results anew, as the first ones were discarded.
+    mp::AddFile("C:\\Game\\data\\new.dat", "back in the game");
+    EXPECT_EQ(0, RunAgain());
+    ExpectGameUpdated();
+    EXPECT_EQ("not in the game", mp::FileContent("C:\\Game\\data\\new.dat"));
+    EXPECT_EQ(4, mp::OperationCount(Operation::CreateTemporary));
 }
 
 TEST_F(DeltaRunTest, AReplacementRefusedAfterTheCopyIsACopyFailureWithNoTemporaryLeft) {
@@ -433,14 +495,39 @@
     EXPECT_EQ(Versions()[0].newBytes, mp::FileBytes("C:\\Game\\data\\a.arc"));
     EXPECT_EQ(Versions()[1].oldBytes, mp::FileBytes("C:\\Game\\data\\b.arc"));
     EXPECT_TRUE(Temporaries().empty());
-    // Run again once the cause is gone: a.arc is new already, b.arc is made.
-    ResetUpdateRunForTests();
-    mp::Reset();
-    SetUp();
-    mp::AddFile("C:\\Game\\data\\a.arc", Versions()[0].newBytes);
+    // Run again on what it left, once the cause is gone: a.arc and the copied
+    // files are new already, b.arc is made.
+    KeepOnlyTheGame();
+    EXPECT_EQ("new engine", mp::FileContent("C:\\Game\\Tessoran.exe"));
+    EXPECT_EQ(Versions()[1].oldBytes, mp::FileBytes("C:\\Game\\data\\b.arc"));
     EXPECT_EQ(0, RunUpdate());
-    EXPECT_EQ(Versions()[1].newBytes, mp::FileBytes("C:\\Game\\data\\b.arc"));
+    ExpectGameUpdated();
     EXPECT_EQ(1, mp::OperationCount(Operation::CreateTemporary));
+}
+
+// Whichever of its files an earlier run already made new, the patch brings the
+// rest: each mix of old and new files becomes the updated game, and only the
+// archives that are still old are made from their deltas.
+TEST_F(DeltaRunTest, FromEachHalfUpdatedGameTheRunMakesOnlyWhatIsStillOld) {
+    const std::vector<PatchedFile> files = PatchedFiles();
+    for (unsigned done = 0; done < (1u << files.size()); ++done) {
+        SetUp();
+        std::string alreadyNew;
+        int toMake = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if ((done >> i) & 1u) {
+                mp::AddFile(files[i].path, files[i].newBytes);
+                alreadyNew += " " + files[i].path;
+            } else if (files[i].fromDelta) {
+                ++toMake;
+            }
+        }
+        SCOPED_TRACE("already new:" + alreadyNew);
+        EXPECT_EQ(0, RunUpdate());
+        EXPECT_EQ(std::vector<std::string>({Completion}), Boxes());
+        ExpectGameUpdated();
+        EXPECT_EQ(toMake, mp::OperationCount(Operation::CreateTemporary));
+    }
 }
 
 TEST_F(DeltaRunTest, TheRoomCheckRefusesWhenTheResultsDoNotFit) {
@@ -451,6 +538,10 @@
     EXPECT_EQ(OutcomeNoRoom, LastRunOutcome);
     EXPECT_EQ(before, Snapshot());
     EXPECT_EQ(0, mp::OperationCount(Operation::CreateTemporary));
+    // The missing byte freed: the same patch just fits and completes.
+    mp::SetFreeSpace(results + 10);
+    EXPECT_EQ(0, RunAgain());
+    ExpectGameUpdated();
 }
 
 // A result larger than the machine keeps (and than one of the encoder's
@@ -461,27 +552,23 @@
     std::string bigNew = big.substr(0, 12u << 20) + "a changed line" + big.substr((12u << 20) + 14);
     std::string delta = Encode(big, bigNew);
     ASSERT_FALSE(delta.empty());
-    mp::AddFile("C:\\Game\\data\\big.arc", big);
     mp::AddFile("C:\\Patch\\deltas\\big.vcdiff", delta);
     mp::AddFile("C:\\Patch\\deltas.txt", Manifest() + "data\\big.arc\t" + std::to_string(big.size()) + "\t" +
                                               Hex(big) + "\t" + std::to_string(bigNew.size()) + "\t" + Hex(bigNew) +
                                               "\tdeltas\\big.vcdiff\r\n");
-    EXPECT_EQ(0, RunUpdate());
+    // The delta on a game file one byte off in its middle: the check catches it.
+    mp::AddFile("C:\\Game\\data\\big.arc", Flipped(big, 15u << 20));
+    auto before = Snapshot();
+    EXPECT_EQ(1, RunUpdate());
+    EXPECT_EQ(OutcomeWrongVersion, LastRunOutcome);
+    EXPECT_EQ(before, Snapshot());
+    EXPECT_TRUE(Temporaries().empty());
+    // The right version put in its place: the same patch completes.
+    mp::AddFile("C:\\Game\\data\\big.arc", big);
+    EXPECT_EQ(0, RunAgain());
     EXPECT_EQ(bigNew.size(), mp::FileSize("C:\\Game\\data\\big.arc"));
     EXPECT_EQ("?unreadable", mp::FileBytes("C:\\Game\\data\\big.arc"));
-    EXPECT_TRUE(Temporaries().empty());
-    // The same delta on a game file one byte off in its middle: the check catches it.
-    ResetUpdateRunForTests();
-    mp::Reset();
-    SetUp();
-    mp::AddFile("C:\\Game\\data\\big.arc", Flipped(big, 15u << 20));
-    mp::AddFile("C:\\Patch\\deltas\\big.vcdiff", delta);
-    mp::AddFile("C:\\Patch\\deltas.txt", Manifest() + "data\\big.arc\t" + std::to_string(big.size()) + "\t" +
-                                              Hex(big) + "\t" + std::to_string(bigNew.size()) + "\t" + Hex(bigNew) +
-                                              "\tdeltas\\big.vcdiff\r\n");
-    EXPECT_EQ(1, RunUpdate());
-    EXPECT_EQ(OutcomeWrongVersion, LastRunOutcome);
-    EXPECT_TRUE(Temporaries().empty());
+    ExpectGameUpdated();
 }
 
 // A patch without the list behaves as it always has, and reads no game file.
